The station link tests check which phone the rider hook receives and whether that rider is still listed. They never look at what the row holds when the hook runs, so a hook that fires before the new state and position are written would go unnoticed. The window relies on that order. Please have the tests pin down the row's state and position at the moment of the call. They should also cover replacing the hook and withdrawing it, and the throwing-hook test should confirm that its hook really runs for both lines it sends.

The hook in the `Sawons` fixture appends one text to `told` per call: the phone, then `:listed` or `:gone`, depending on whether `firstRowWithPhone` finds a row. That is enough to show who the line was about and whether a removal had already happened. It says nothing about the contents of a row that stays in the list. `StationLink` promises that the hook is told after the rider line has been handled, and for a position line the visible part of that handling is the new state, x and y in the row.

Take `ZM5501|01011112222|2|310000|552000|0`. With the present fixture the hook records `01011112222:listed`. It would record the same text if the hook ran first and the cells were written afterwards, because the row exists in both situations. So the order that matters for a position update is not pinned by `told`. It does matter in the program: the window uses this hook to pass the phone on to two of its parts, and they probably read the rider's row as soon as they are told.

I want the fixture to keep a second record next to `told`. A small helper, `rowOf`, returns the state, x and y of a phone's row joined by `|`, or an empty text when no row has that phone. The hook stores that text in `rowsWhenTold` on each call. For the line above, the new record is `2|310000|552000`. If the hook ran too early, it would hold the values loaded with the list instead, and the comparison would fail.

The other obvious way is to lengthen the texts in `told` itself. I decide against it, because `told` is compared as a whole with the expected list, so some expectations would have to spell out cells that their line is not about. Some messages also carry no position, and there the expected text would mostly repeat loaded data. A separate list leaves the existing comparison as it is, and only a test that cares about the cells reads it.

The new order test sends one position line for each of the two riders and checks both lists. The second line is `ZM5501|01033334444|1|310100|552050|0`, so the expected rows are `2|310000|552000` followed by `1|310100|552050`. Two lines in one fixture also show that the calls come in the order of the lines and that each call is about its own rider. I compare state, x and y but leave out the date cell: the list stamps it with the current time, so an exact expectation would depend on the clock.

Setting the hook again is the other part of the contract that deserves a case. `setSawonHandled` stores a `std::function`, so a later hook should take the place of the earlier one, and an empty one should mean that nobody is told. The test replaces the fixture's hook, sends the first line, withdraws the hook with `nullptr` and sends the second line. The later hook must have heard only `01011112222`, and `told` must stay empty. The second rider's row must still read `1|310100|552050`, which shows that a line does not need a listener to be handled.

The throwing-hook test has a quieter gap. It checks that the second rider's x becomes `310100`, but that result would also appear if the hook were never called, and then nothing would have been swallowed. I count the calls inside the lambda before it throws and expect 2, one for each line. I also check that the first rider's row reads `2|310000|552000`, so that the line whose hook throws first is covered as well as the one after it. The existing comparison of x stays.

Nothing outside the tests has to change, since `model()`, `cell` and `firstRowWithPhone` already give all that `rowOf` needs. The expected texts follow from the lines sent and from the documented rule that the row of the phone takes the state and valid coordinates. The lambdas that capture local variables by reference are safe, because lines are only dispatched while those variables are alive.

@@ -44,6 +44,17 @@
                      [](const QString&) {}};
     LinkDispatcher dispatcher{link};
     QStringList told; // "<phone>:<row still listed>"
+    QStringList rowsWhenTold; // rowOf the phone at each call, in step with told
+
+    // "<state>|<x>|<y>" of the phone's row as it stands now; empty when no row has that phone.
+    QString rowOf(const QString& phone) const {
+        const SawonListModel& model = sawon.model();
+        const int row = model.firstRowWithPhone(phone);
+        if (row < 0)
+            return QString();
+        return QStringList{model.cell(row, SawonState), model.cell(row, SawonX), model.cell(row, SawonY)}.join(
+            QLatin1Char('|'));
+    }
 
     // The list is loaded before the hook is set, so told holds only what dispatched lines cause.
     // The hook looks the phone up at the moment it is called, which shows whether the row had
@@ -53,6 +64,7 @@
         fields.FSawonView = QStringLiteral("1");
         sawon.LoadSawonList(QString());
         link.setSawonHandled([this](const QString& phone) {
+            rowsWhenTold.append(rowOf(phone));
             told.append(phone + (sawon.model().firstRowWithPhone(phone) >= 0 ? QStringLiteral(":listed")
                                                                              : QStringLiteral(":gone")));
         });
@@ -93,16 +105,45 @@
         QCOMPARE(r.told, told);
     }
 
+    // The hook runs after the line's values are in the row, so whoever is told can read them there.
+    void hookFindsTheRowUpdated() {
+        Sawons r;
+        r.dispatcher.IPPort_MapDataIn(QStringLiteral("ZM5501|01011112222|2|310000|552000|0"), true);
+        r.dispatcher.IPPort_MapDataIn(QStringLiteral("ZM5501|01033334444|1|310100|552050|0"), true);
+        QCOMPARE(r.told, (QStringList{"01011112222:listed", "01033334444:listed"}));
+        QCOMPARE(r.rowsWhenTold, (QStringList{"2|310000|552000", "1|310100|552050"}));
+    }
+
+    // A later hook takes the place of the one before it; with none set, lines are still handled.
+    void hookCanBeReplacedAndWithdrawn() {
+        Sawons r;
+        QStringList later;
+        r.link.setSawonHandled([&later](const QString& phone) { later.append(phone); });
+        r.dispatcher.IPPort_MapDataIn(QStringLiteral("ZM5501|01011112222|2|310000|552000|0"), true);
+        r.link.setSawonHandled(nullptr);
+        r.dispatcher.IPPort_MapDataIn(QStringLiteral("ZM5501|01033334444|1|310100|552050|0"), true);
+        QCOMPARE(later, QStringList{"01011112222"});
+        QVERIFY(r.told.isEmpty());
+        QCOMPARE(r.rowOf(QStringLiteral("01033334444")), QStringLiteral("1|310100|552050"));
+    }
+
     // A hook that throws ends nothing: the line's handling is complete.
     void failingHookIsSwallowed() {
         Sawons r;
-        r.link.setSawonHandled([](const QString&) { throw std::runtime_error("hook"); });
+        int calls = 0;
+        r.link.setSawonHandled([&calls](const QString&) {
+            ++calls;
+            throw std::runtime_error("hook");
+        });
         r.dispatcher.IPPort_MapDataIn(QStringLiteral("ZM5501|01011112222|2|310000|552000|0"), true);
         // A second rider's line goes through the same throwing hook. Its x was loaded as 309950,
         // so reading 310100 proves that this line was still handled after the first throw.
         r.dispatcher.IPPort_MapDataIn(QStringLiteral("ZM5501|01033334444|2|310100|552100|0"), true);
         QCOMPARE(r.sawon.model().cell(r.sawon.model().firstRowWithPhone(QStringLiteral("01033334444")), SawonX),
                  QStringLiteral("310100"));
+        QCOMPARE(r.rowOf(QStringLiteral("01011112222")), QStringLiteral("2|310000|552000"));
+        // Both lines reached the hook, so there really were two failures to swallow.
+        QCOMPARE(calls, 2);
     }
 };
 
